The symbol text tests know two states of the symbol environment: both fonts installed, or neither, always with a filled symbol table. In practice one font can be missing, or the table can be empty or absent, and then texts must still come out as readable substitutes. Please cover these partly ready environments, including the change from ready to partly ready and the letter marks without the second font or without a table. Please also check that the plain substitutes in the existing list are the same whether the fonts are ready or not.

The fixture's helper SchriftenBereit takes one bool, writes it to schrift1.Installed and schrift2.Installed, and points SymbolUmgebung at both fonts and at tabelle. A test can therefore choose between both fonts installed and neither installed. The table is the same filled one in either case, because SetUp adds one TSpecialCharacter to it just before it calls SchriftenBereit(false).

The production rule has more parts than that. The declaration of TSymbolUmgebung says that the fonts are ready when both fonts are installed and the table holds at least one symbol, and that a nullptr reference counts as a missing part. That makes three conditions, each of which can fail in two ways, and the present helper can only make the two font conditions fail together.

The consequence is easy to show. Suppose the readiness check looked only at the first font. With SchriftenBereit(false) it would still answer false, and with SchriftenBereit(true) it would still answer true, so neither state would reveal the mistake. The same holds for a check that forgets the table or follows a null reference. In such an installation the output would contain raw codes such as #084 where the reader should see \F/.

The second gap concerns SonderzeichenErsatz. It is declared to return the plain substitute whether the fonts are ready or not, while SonderzeichenText switches between code and substitute. The parameterised test Ersatztext calls only SonderzeichenText, and the comment on its class says that every case runs with the fonts not ready. The list of expected substitutes is thus already there, but it is not used for the function that promises them in both states.

For the environment I describe each part by one of three states: utFehlt for a nullptr reference, utLeer for a font that is not installed or a table without a symbol, and utBereit for a usable part. A new fixture helper, UmgebungSetzen, takes one state for each font and one for the table. Two bools per part would also work, but they would allow the meaningless combination of a missing reference that is installed, and the calls would be hard to read.

SchriftenBereit keeps its name and its bool, so its callers need no change. It now passes utBereit or utLeer for both fonts and always utBereit for the table. For true, this again gives two set Installed flags and the addresses of schrift1, schrift2 and tabelle. For false, it gives the same three addresses with both flags cleared. That is exactly what the present body produces.

An empty table needs an object of its own. I could clear tabelle instead, but then a test that switches back to the ready state would have to fill it again, and SchriftenBereit(true) would no longer be enough. A second member, leereTabelle, avoids this. It lives as long as the fixture, like the other members whose addresses SymbolUmgebung holds, and so TearDown needs nothing new.

The incomplete environments become a parameterised suite. Six cases spoil exactly one part each: either font without a reference or not installed, and the table without a reference or empty. One further case has no references at all. Changing a single part at a time matters, because a failing case name such as TabelleLeer then says directly which condition is not respected. A single test with all states in sequence would be shorter, but it would hide that information.

In each of these cases I expect SymbolSchriftenBereit to be false and SonderzeichenText to give substitutes. I take 84, 103 and 7 with \F/, (S3) and (7), because the existing list already fixes these texts and I do not want to introduce new expectations about single symbols. With Schrift2NichtInstalliert, for example, schrift1.Installed is true and schrift2.Installed is false, and symbol 84 must come out as \F/. The present helper cannot create that state at all.

The second test in that suite goes from ready to incomplete. It first calls SchriftenBereit(true), where 84 must be #084, then restores the case's environment and expects \F/ again. This pins that readiness is evaluated for every call and not remembered from the first one. It also checks that the complete environment does count as ready, and I put the same positive check into CodesMitSchriften, so that its codes rest on a stated precondition.

The letter marks follow a narrower rule. BuchstabeSymbolText is declared to return the bracketed letter without the second font or the table, so the first font is not mentioned. I therefore give it a separate test with the first font installed throughout. The second font is once not installed and once without a reference, and then the table has no reference. The letter a must come out as [a] each time.

I deliberately leave two letter cases out of that test. What a missing first font does to a letter mark, and whether an empty table is treated like an absent one there, is not said clearly enough by the declaration. Both are probably harmless, but an expectation about them would be a guess and not a check of a promise. The suite for SonderzeichenText does include the empty table, since the readiness rule names it explicitly.

For the substitutes I add a second test to SonderzeichenErsatzTest, so it runs over the complete existing list without copying it. It compares SonderzeichenErsatz with the expected text before and after SchriftenBereit(true), and then expects SonderzeichenText to give the code. For 103 that means (S3), again (S3), and finally #103. For 7 it means (7) twice and then #007. A number without a substitute, such as 530, gives #530 in all three places, which is correct because its substitute is the code itself.

The expected code needs a small helper that pads the number to three digits. SymbolCodeText does this with std::to_string and leading zeros, and it relies on the numbers having at most three digits, as its comment says. Writing the code into every TErsatzFall would double the list for something that follows from the number. Finally, some comments have to move along: the class comment must say that the cases start with the fonts not ready, and the descriptions of the file and the fixture should mention the partly ready environment.

@@ -1,5 +1,6 @@
-// Symbol texts: mark-up codes when the symbol fonts are ready, plain substitutes when they are not, the
-// colouring, the rapid-transit prefixes and their HTML variant.
+// Symbol texts: mark-up codes when the symbol fonts are ready, plain substitutes when they are not or when
+// only a part of the symbol environment is there, the colouring, the rapid-transit prefixes and their HTML
+// variant.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,8 +19,16 @@
 
 namespace {
 
+// The state of one part of the symbol environment (a font or the symbol table).
+enum TUmgebungsTeil : int {
+    utFehlt,   // no reference (nullptr)
+    utLeer,    // a font that is not installed, a table without a symbol
+    utBereit,  // an installed font, a table with a symbol
+};
+
 // A line list (bus 5, line 12 with FORM 0, R-Bahn R3 with FORM 11, 5a, a special-symbol line) and two
-// "installed" fonts with a one-entry symbol table; each test decides whether the fonts are ready.
+// "installed" fonts with a one-entry symbol table; each test decides whether the fonts are ready, or sets
+// the state of each font and of the table on its own.
 class SymbolTexteTest : public ::testing::Test {
 protected:
     // Writes the line list and colour table into the temporary folder and loads them. It then
@@ -52,12 +61,22 @@
         FarbUmgebung = vorherFarben;
         Linienliste = vorherListe;
     }
-    // Sets both fonts' Installed flag and re-points SymbolUmgebung at them; a test may call it
-    // again to switch state part-way, as BahnSymbole does.
+    // Sets both fonts' Installed flag and re-points SymbolUmgebung at them and the one-entry table;
+    // a test may call it again to switch state part-way, as BahnSymbole does.
     void SchriftenBereit(bool bereit) {
-        schrift1.Installed = bereit;
-        schrift2.Installed = bereit;
-        SymbolUmgebung = {&schrift1, &schrift2, &tabelle};
+        const TUmgebungsTeil schriften = bereit ? utBereit : utLeer;
+        UmgebungSetzen(schriften, schriften, utBereit);
+    }
+    // Sets the three parts of SymbolUmgebung one by one.
+    void UmgebungSetzen(TUmgebungsTeil erste, TUmgebungsTeil zweite, TUmgebungsTeil symbole) {
+        schrift1.Installed = erste == utBereit;
+        schrift2.Installed = zweite == utBereit;
+        SymbolUmgebung.SymbolSchrift1 = erste == utFehlt ? nullptr : &schrift1;
+        SymbolUmgebung.SymbolSchrift2 = zweite == utFehlt ? nullptr : &schrift2;
+        if (symbole == utFehlt)
+            SymbolUmgebung.Sonderzeichen = nullptr;
+        else
+            SymbolUmgebung.Sonderzeichen = symbole == utLeer ? &leereTabelle : &tabelle;
     }
 
     TempOrdner ordner;
@@ -66,6 +85,7 @@
     TGrundEinstellungen grund;
     TTmpFont schrift1, schrift2;
     TSpecialCharacters tabelle;
+    TSpecialCharacters leereTabelle;  // never gets a symbol
     TLinienliste* vorherListe = nullptr;
     TFarbUmgebung vorherFarben;
     TSymbolUmgebung vorherSymbole;
@@ -102,11 +122,25 @@
     *os << "Symbol " << fall.Nummer;
 }
 
-// Inherits SymbolTexteTest's SetUp, so every parameter case runs with the fonts not ready.
+// The mark-up code of a symbol number of at most three digits: "#" and the zero-padded number.
+std::string SymbolCodeText(int nummer) {
+    const std::string ziffern = std::to_string(nummer);
+    return "#" + std::string(3 - ziffern.size(), '0') + ziffern;
+}
+
+// Inherits SymbolTexteTest's SetUp, so every parameter case starts with the fonts not ready.
 class SonderzeichenErsatzTest : public SymbolTexteTest, public ::testing::WithParamInterface<TErsatzFall> {};
 
 TEST_P(SonderzeichenErsatzTest, Ersatztext) {
     EXPECT_EQ(SonderzeichenText(GetParam().Nummer), GetParam().Text);
+}
+
+// SonderzeichenErsatz gives the substitute in both states; SonderzeichenText changes to the code.
+TEST_P(SonderzeichenErsatzTest, ErsatzUnabhaengigVonSchriften) {
+    EXPECT_EQ(SonderzeichenErsatz(GetParam().Nummer), GetParam().Text);
+    SchriftenBereit(true);
+    EXPECT_EQ(SonderzeichenErsatz(GetParam().Nummer), GetParam().Text);
+    EXPECT_EQ(SonderzeichenText(GetParam().Nummer), SymbolCodeText(GetParam().Nummer));
 }
 
 // A number with no substitute comes out as "#" and three zero-padded digits (530, 21, 99, 0),
@@ -129,6 +163,7 @@
 // letter is framed by #140 and #141, and a character with no symbol ('?') gives an empty text.
 TEST_F(SymbolTexteTest, CodesMitSchriften) {
     SchriftenBereit(true);
+    EXPECT_TRUE(SymbolSchriftenBereit());
     EXPECT_EQ(SonderzeichenText(86), "#086");
     EXPECT_EQ(VerkehrsmittelSymbolText(4, true, false, 0, 0), "#326");
     // Line 12, FORM 0: "[_12_]" as symbols; R3 with FORM 11 in the inverse forms, framed by "(" and ")".
@@ -144,6 +179,71 @@
     EXPECT_EQ(BuchstabeSymbolText('?'), "");
 }
 
+// One incomplete symbol environment: at least one of its three parts is not ready.
+struct TUmgebungsFall {
+    const char* Name;
+    TUmgebungsTeil Schrift1;
+    TUmgebungsTeil Schrift2;
+    TUmgebungsTeil Tabelle;
+};
+
+// Lets a failing case print as its name.
+void PrintTo(const TUmgebungsFall& fall, std::ostream* os) {
+    *os << fall.Name;
+}
+
+// Every parameter case starts with its own incomplete environment.
+class SymbolUmgebungTest : public SymbolTexteTest, public ::testing::WithParamInterface<TUmgebungsFall> {
+protected:
+    void SetUp() override {
+        SymbolTexteTest::SetUp();
+        FallHerstellen();
+    }
+    void FallHerstellen() {
+        const TUmgebungsFall& fall = GetParam();
+        UmgebungSetzen(fall.Schrift1, fall.Schrift2, fall.Tabelle);
+    }
+};
+
+// One part that is not ready is enough for the substitutes.
+TEST_P(SymbolUmgebungTest, Ersatztexte) {
+    EXPECT_FALSE(SymbolSchriftenBereit());
+    EXPECT_EQ(SonderzeichenText(84), "\\F/");
+    EXPECT_EQ(SonderzeichenText(103), "(S3)");
+    EXPECT_EQ(SonderzeichenText(7), "(7)");
+}
+
+// The state is read anew for each text: codes while everything is ready, substitutes afterwards.
+TEST_P(SymbolUmgebungTest, WechselNachBereit) {
+    SchriftenBereit(true);
+    EXPECT_TRUE(SymbolSchriftenBereit());
+    EXPECT_EQ(SonderzeichenText(84), "#084");
+    FallHerstellen();
+    EXPECT_FALSE(SymbolSchriftenBereit());
+    EXPECT_EQ(SonderzeichenText(84), "\\F/");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unvollstaendig, SymbolUmgebungTest,
+    ::testing::Values(TUmgebungsFall{"Schrift1Fehlt", utFehlt, utBereit, utBereit},
+                      TUmgebungsFall{"Schrift1NichtInstalliert", utLeer, utBereit, utBereit},
+                      TUmgebungsFall{"Schrift2Fehlt", utBereit, utFehlt, utBereit},
+                      TUmgebungsFall{"Schrift2NichtInstalliert", utBereit, utLeer, utBereit},
+                      TUmgebungsFall{"TabelleFehlt", utBereit, utBereit, utFehlt},
+                      TUmgebungsFall{"TabelleLeer", utBereit, utBereit, utLeer},
+                      TUmgebungsFall{"AllesFehlt", utFehlt, utFehlt, utFehlt}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// A letter mark needs the second font and the table; the first font alone does not give its symbols.
+TEST_F(SymbolTexteTest, BuchstabeOhneZweiteSchriftOderTabelle) {
+    UmgebungSetzen(utBereit, utLeer, utBereit);
+    EXPECT_EQ(BuchstabeSymbolText('a'), "[a]");
+    UmgebungSetzen(utBereit, utFehlt, utBereit);
+    EXPECT_EQ(BuchstabeSymbolText('a'), "[a]");
+    UmgebungSetzen(utBereit, utBereit, utFehlt);
+    EXPECT_EQ(BuchstabeSymbolText('a'), "[a]");
+}
+
 TEST_F(SymbolTexteTest, Einfaerben) {
     SchriftenBereit(true);
     EXPECT_EQ(VerkehrsmittelSymbolText(1, false, true, 0, 0), "#FCL005aaa#080#fcl");
